The opening calculation tests check the warning styles almost entirely at three times the worked example's pressure. The M.A.W.P. line, the minimum thickness line and the SHS, STO and SHO lines are only expected with the warning style there, so a report that always marked them would pass. For the worked example itself, a comment merely refers to the golden report. The tests should also pin these lines as plain while they are within their limits, and show the warnings starting just above the M.A.W.P. They should confirm that the design pressure moves the largest stress but not the M.A.W.P.

The table in the style test pairs a line of the report with an item and the six style codes expected on it. The item `high` runs at pressure 300, and the cases for the "Tangential     ST" row, the M.A.W.P. and the minimum thickness all use it and all expect `warning`. A plain expectation exists for stresses that stay low even at that pressure, such as the "Radial         SR" row, but those are different lines.

That leaves one direction of the rule untested here. If the calculation wrote the M.A.W.P. line with the warning style unconditionally, these cases would still pass, because they never look at that line when the pressure is acceptable. The same holds for the thickness line and for the longitudinal and tangential lines. For a reader of the report a false warning is nearly as bad as a missing one, since it says that a sound head is not acceptable.

The present text does acknowledge the worked example, but only in a comment saying that it has no line over its limit and pointing to its golden report. A golden comparison probably catches a wrong style at pressure 100, yet it does so as one difference in a whole report and says nothing about where the change happens. I want the expectation next to the warning cases, under the same labels, so that a failure names the line and the pressure.

The natural way to get both sides of a limit is to keep the geometry and vary only `P`. The loads of this flange should be proportional to the pressure, and the factors should depend on geometry alone, so every stress scales with `P`. The worked example has an STO of 9562 and an SHS of 12100 at pressure 100, which lets me predict the other pressures without inventing new reference figures.

At pressure 200, STO becomes about 19124, still under the allowable stress of 20000, and SHS becomes about 24200. At 230, STO becomes about 21993 and is over, while SHS is about 27830. The longitudinal hub stress is probably held to one and a half times the allowable stress, so 30000, which keeps SHS within its limit there. At 300 it reaches about 36300, which agrees with the existing comment that both SHS and STO are over.

So 230 is the most useful of the new pressures. It separates the two limits: the STO line, the "Tangential     ST" row, the M.A.W.P. and the thickness must warn, while the SHS line and the "Long. Hub     SH" row must stay plain. An implementation that marked every stress line as soon as the item as a whole failed would pass at 300 for those lines, but it would fail at 230.

I considered pressures much closer to the M.A.W.P., such as 209 and 210. They would pin the limit more tightly, but the thickness search stops at some tolerance, and a minimum thickness that lands almost on the input thickness could fall on either side of it. At 230 the needed thickness should be clearly above the head's. For the same reason I leave the thickness line out of the cases at 200 and check it as plain only at the default pressure, where there is plenty of margin.

Because the chosen pressures rest on proportionality, I would rather test that assumption than leave it in a comment. A separate test runs the worked example once, then the pressures 50, 200, 230 and 300. It expects the M.A.W.P. in element 31 to match the worked example's, and the largest stress in element 32 to equal the worked example's times `P / 100`. It also states for each pressure whether it lies within the M.A.W.P., so that a change which moves the M.A.W.P. past one of the pressures is reported there as well as through the style cases.

Exact equality would be wrong in that comparison. Each run repeats the whole calculation in `float` with differently scaled loads, so the last digits can differ. A relative tolerance of 1e-4 is well above that rounding, yet it is far below any real dependence on pressure. I compare against the worked example's own run rather than the rounded figure 209.2, because the four-digit check of such a figure already uses up part of its tolerance on the rounding.

The nozzle case needs its own counterpart, since SHO exists only when there is a nozzle hub. Copying `nozzle` and setting the pressure to 10 keeps the hub dimensions identical and divides the stress by thirty. SHO is over its limit at 300, but I do not have its value there, so I prefer a large reduction to a guess at the exact threshold. The point of the case is only that this line can be plain, and 10 gives that with a wide margin.

The alternative of rewriting the table around a starting pressure for each line would be more compact, but it would disturb the existing cases and hide which pressures are meant to be interesting. Extra rows in the present form keep every old expectation as it is and reuse the same prefixes and offsets. The offsets carry over because only the pressure differs, so the blocks should keep the same number of lines.

The loop still runs the item afresh for each case. The comment there speaks of the high-pressure item alone, which stops being accurate once several items repeat, so it has to speak of items in general. The opening comment of the file also needs to mention the other pressures and the lines within their limits. The failure message already gives the label and `c.item.P`, and that is enough to tell the SHS case at 100 from the one at 230.

@@ -1,6 +1,6 @@
 // The large-opening calculation end to end: the worked example, the
-// thickness search, the styles of lines over their limits, the code
-// wordings and degenerate items.
+// thickness search, other design pressures, the styles of lines within and
+// over their limits, the code wordings and degenerate items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,37 @@
     EXPECT_GE(test::find_line(run.lines, "Approximate Minimum Flange Thickness                  2.2818  in."), 0);
 }
 
+// The loads are proportional to the design pressure, so the largest stress follows the pressure
+// while the M.A.W.P., which belongs to the geometry, stays at 209.2. The style cases further down
+// choose their pressures by this.
+TEST(OpeningCalculation, DesignPressureMovesTheStressButNotTheMawp)
+{
+    const test::Run worked = run_item(OpeningItem{});
+    ASSERT_GT(worked.reals[30], 0.0f);
+    ASSERT_GT(worked.reals[31], 0.0f);
+    const struct {
+        float P;
+        bool within_mawp;
+    } cases[] = {
+        {50, true},
+        {200, true},
+        {230, false},
+        {300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure " << c.P);
+        OpeningItem item;
+        item.P = c.P;
+        const test::Run run = run_item(item);
+        EXPECT_EQ(run.errors, 0);
+        // Relative tolerances: the runs differ by the rounding of their scaled loads.
+        EXPECT_NEAR(run.reals[30], worked.reals[30], 1e-4f * worked.reals[30]);
+        const float stress = worked.reals[31] * c.P / 100.0f;
+        EXPECT_NEAR(run.reals[31], stress, 1e-4f * stress);
+        EXPECT_EQ(c.P <= run.reals[30], c.within_mawp);
+    }
+}
+
 // The style codes of the line `offset` lines after the first one that
 // starts with `prefix`.
 std::string styles_after(const test::Run& run, std::string_view prefix, int offset = 0)
@@ -97,7 +128,13 @@
     // The warning style differs from the plain one only in its fifth code.
     const std::string warning = " 0 0 0 0 1 0";
     const std::string plain = " 0 0 0 0 0 0";
-    // The worked example has no line over its limit (see its golden report).
+    // The stresses rise with the pressure from the worked example's STO of 9562 and SHS of 12100
+    // at 100; the allowable stress is 20000, and SHS has a higher limit than STO.
+    OpeningItem worked;  // no line over its limit (see its golden report)
+    OpeningItem below;  // a little below the M.A.W.P.: still no line over
+    below.P = 200;
+    OpeningItem above;  // a little above the M.A.W.P.: STO over, SHS not yet
+    above.P = 230;
     OpeningItem high;  // three times the pressure: SHS and STO over, SRS and STS not
     high.P = 300;
     OpeningItem nozzle;  // an integral nozzle hub at high pressure: SHO over
@@ -105,6 +142,8 @@
     nozzle.g0n = 1;
     nozzle.g1n = 2;
     nozzle.hn = 2;
+    OpeningItem low_nozzle = nozzle;  // the same hub at a thirtieth of the pressure: SHO not over
+    low_nozzle.P = 10;
     const struct {
         const char* what;
         const OpeningItem& item;
@@ -122,8 +161,27 @@
         {"row ST", high, "Tangential     ST", 0, warning},
         {"M.A.W.P.", high, "M.A.W.P. for the given Geometry", 0, warning},
         {"thickness", high, "Approximate Minimum Flange Thickness", 0, warning},
-    };
-    // Each case runs its item from scratch; the same high-pressure item is run once per case.
+        // The same lines are plain while they are within their limits.
+        {"SHS", worked, "Longitudinal Hub Stress in the Shell [SHS]", 3, plain},
+        {"STO", worked, "Tangential Stress at Diameter of Central Opening [Sto]", 4, plain},
+        {"row SH", worked, "Long.  Hub     SH", 0, plain},
+        {"row ST", worked, "Tangential     ST", 0, plain},
+        {"M.A.W.P.", worked, "M.A.W.P. for the given Geometry", 0, plain},
+        {"thickness", worked, "Approximate Minimum Flange Thickness", 0, plain},
+        {"SHO", low_nozzle, "Longitudinal Hub Stress in Central Opening [SHO]", 1, plain},
+        // Between the two pressures around the M.A.W.P. only the lines that STO governs change.
+        {"STO", below, "Tangential Stress at Diameter of Central Opening [Sto]", 4, plain},
+        {"row ST", below, "Tangential     ST", 0, plain},
+        {"M.A.W.P.", below, "M.A.W.P. for the given Geometry", 0, plain},
+        {"SHS", above, "Longitudinal Hub Stress in the Shell [SHS]", 3, plain},
+        {"STO", above, "Tangential Stress at Diameter of Central Opening [Sto]", 4, warning},
+        {"row SH", above, "Long.  Hub     SH", 0, plain},
+        {"row ST", above, "Tangential     ST", 0, warning},
+        {"M.A.W.P.", above, "M.A.W.P. for the given Geometry", 0, warning},
+        {"thickness", above, "Approximate Minimum Flange Thickness", 0, warning},
+    };
+    // Each case runs its item from scratch; an item named in several cases is run once for each
+    // of them.
     for (const auto& c : cases) {
         test::Run run = run_item(c.item);
         EXPECT_EQ(styles_after(run, c.prefix, c.offset), c.styles)
